Several of the HTTP server tests look at only part of a reply whose full shape is known. The stall test compares body bytes for a single stall point, the test for command-line faults would accept a reply that ends early, and the stop test takes silence as proof that the request is being served. A server fault in a status, framing or ending could pass unnoticed there. These tests should hold replies to the same full comparison as the query-fault table. Stalls should be covered in both framings, and command-line faults together with further query combinations.

The query-fault table makes the strictest comparison here. For each target it compares the status, the body, whether a length is declared, whether the reply is chunked, whether it is complete, and that it has not stalled. The other tests touched here know just as much about the reply they expect, but each picks a few of those fields by hand. The need comes from that difference: the strict comparison sits inside one loop, so the other tests cannot reuse it.

The stall test shows the gap best. For its three targets it checks that the reply is stalled, incomplete and has status 200, and that one connection is open. It never compares the body in that loop. Only a separate request after the loop, for /a.bin?stall=10, compares the first ten bytes. The point before any byte and the point inside the trailer are therefore tested for silence, not for position.

Take /a.bin?stall=1002&trailer=1 with a server that wrongly stops after 1000 bytes. The declared length is 1006, so the reply is incomplete, it is stalled, its status is 200 and one connection is open. The present checks all pass. With a full comparison the expected body is the payload plus "LN", which is 1002 bytes, and the 1000 bytes received do not match it. The comment already says that 1002 is just after "LN", so the expectation only puts that sentence into a check.

The stop test has a quieter flaw. Its comment says that seeing the stall proves the request is being served and is not still waiting to be accepted. In RawHttpGet::read, however, stalled is set whenever poll sees nothing for the idle time, even if no byte has arrived at all. A connection sitting unaccepted in the queue also gives stalled as true, so the assertion does not prove what the comment claims.

For that silent connection the parser returns without finding a header end, so status stays 0 and body stays empty. The present ASSERT_TRUE passes. If the test also expects status 200 and the first ten payload bytes, the same reply fails on both, and the comment becomes correct once it names those fields as the proof. I keep the assertion on stalled as it is, because without a stall the rest of the test makes little sense.

The test for command-line faults compares status, body and chunked, but not complete. RawHttpGet joins the chunks it has read, so a chunked reply that carries the payload, "LN" and the length but loses its final zero chunk still has the right body. Today such a reply to /a.bin passes, although a real client would see a broken transfer. When complete is expected to be true, it fails. The check that a declared length is absent also closes the case where both framing headers are sent.

The end of the redirect test and the fresh request among the stalled clients have smaller versions of the same gap. The first checks status and body but not the framing or the ending. The second checks the ending and body but not the status, so a 500 with the whole file would satisfy it. Both replies correspond to a plain file request with a declared length, which the query-fault table already pins down, so the stricter expectation asks for nothing new from the server.

I could copy the missing EXPECT lines into each test, but separate copies can drift apart. Instead I move the loop body of the query-fault table into a free function, expectReply, next to WireCase, and let every one of these tests call it. WireCase already holds almost everything needed: target, status, body, framing and completeness. The local Case struct in the command-line test then becomes unnecessary, since its chunked field is simply the opposite of hasLength.

WireCase lacks one thing, namely whether the reply is expected to stall. I add a stalled member with a default of false as the last field. The existing rows with five values then keep their meaning, and the query-fault loop still requires that no reply stalls. An enum for whole, cut and stalled endings would read a little better, but it would force every row of the large table to change without checking anything more.

The function takes a RawReply and does not make the request itself. The stall test has to keep its socket open after reading, so that openConnections can be compared with 1 before the client closes. The stop test has to keep its socket across the call to stop. If the function owned the connection, neither would work. Passing the reply in also lets each test choose its own idle time, such as 300 milliseconds for the stalls and 200 for the stop test.

The function sets SCOPED_TRACE with the target, so a failure names the request even in tests without a table. The connection checks in the stall loop happen after the function returns and fall outside that trace, so they add the target to their own messages. In the redirect test the target is a std::string, and its c_str() stays valid for the whole call because target is not reassigned before the break.

With the table in place, the stall test can try each of its three points with a declared length and with chunks, which makes six rows. RawHttpGet handles a chunked body that stops early: it keeps the bytes of an unfinished chunk and returns without marking the reply complete. For /a.bin?stall=10&chunked=1 the expected body is therefore the same ten bytes as without chunks. The separate request after the loop repeats the first row exactly, so the table takes over its check. The wait for zero connections stays, because each row still relies on a count of 1.

For the command-line faults I add two rows that follow from overriding field by field. The target /a.bin?drop=100 leaves all three configured faults in force, so it should give status 503, chunked, with the first 100 payload bytes and an incomplete ending. The target /a.bin?trailer=0&status=200&chunked=0 overrides all three, so it should give a plain 200 with the payload and a declared length. Between them they cover a query that adds to the configured faults and one that cancels them completely.

These expectations rest on behaviour the tests already state, but the server's code should still be checked for two points: that a stalled reply sends its usual framing header, and that it flushes every byte before the stall point. Both are probably so, because the dropped replies already behave this way and the present ten-byte stall check passes only if those bytes arrive. The cost is small: the stall loop waits 300 milliseconds of silence per row, now for six rows.

@@ -70,7 +70,21 @@
     std::string body;
     bool hasLength;  // a declared length, else chunked
     bool complete;
+    bool stalled = false;  // the connection stays open with the rest unsent
 };
+
+// Compares status, body, framing and ending together, so a test about one fault also notices when
+// another part of the reply is wrong.
+void expectReply(const RawReply& reply, const WireCase& c) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.hasLength(), c.hasLength);
+    // A reply uses exactly one framing, so chunked must be the opposite of a declared length.
+    EXPECT_EQ(reply.chunked(), !c.hasLength);
+    EXPECT_EQ(reply.complete, c.complete);
+    EXPECT_EQ(reply.stalled, c.stalled);
+}
 
 TEST_F(HttpServerTest, EveryQueryFaultAsTheWireShowsIt) {
     const std::string p = payload();
@@ -101,16 +115,8 @@
     };
     auto server = serve();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        RawHttpGet get(server->port(), c.target);
-        RawReply reply = get.read();
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.hasLength(), c.hasLength);
-        // A reply uses exactly one framing, so chunked must be the opposite of a declared length.
-        EXPECT_EQ(reply.chunked(), !c.hasLength);
-        EXPECT_EQ(reply.complete, c.complete);
-        EXPECT_FALSE(reply.stalled);
+        RawHttpGet get(server->port(), c.target);
+        expectReply(get.read(), c);
     }
     // One server handles the whole table, so error statuses and replies cut short must be counted
     // as served too.
@@ -173,10 +179,9 @@
         RawHttpGet get(server->port(), target);
         RawReply reply = get.read();
         if (reply.status != 302) {
-            EXPECT_EQ(reply.status, 200);
             // trailer=1 has to survive each Location for this body to match: five bytes of file,
             // then "LN" and the length 5.
-            EXPECT_EQ(reply.body, "hello" + std::string("LN") + le32(5));
+            expectReply(reply, {target.c_str(), 200, "hello" + std::string("LN") + le32(5), true, true});
             break;
         }
         locations.push_back(reply.headers["location"]);
@@ -194,46 +199,44 @@
     auto server = serve(faults);
     const std::string p = payload();
     // Overrides work field by field. The second case stays chunked because its query leaves that
-    // out, and the third keeps status 503 for the same reason.
-    struct Case {
-        const char* target;
-        int status;
-        std::string body;
-        bool chunked;
-    } cases[] = {
-        {"/a.bin", 503, p + "LN" + le32(kPayload), true},
-        {"/a.bin?trailer=0&status=200", 200, p, true},
-        {"/a.bin?chunked=0&trailer=wrong", 503, p + "LN" + le32(kPayload + 1), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        RawHttpGet get(server->port(), c.target);
-        RawReply reply = get.read();
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.chunked(), c.chunked);
+    // out, and the third keeps status 503 for the same reason. The fourth adds a fault of its own
+    // to the three from the command line, and the fifth overrides all three.
+    const std::vector<WireCase> cases = {
+        {"/a.bin", 503, p + "LN" + le32(kPayload), false, true},
+        {"/a.bin?trailer=0&status=200", 200, p, false, true},
+        {"/a.bin?chunked=0&trailer=wrong", 503, p + "LN" + le32(kPayload + 1), true, true},
+        {"/a.bin?drop=100", 503, p.substr(0, 100), false, false},
+        {"/a.bin?trailer=0&status=200&chunked=0", 200, p, true, true},
+    };
+    for (const auto& c : cases) {
+        RawHttpGet get(server->port(), c.target);
+        expectReply(get.read(), c);
     }
 }
 
 TEST_F(HttpServerTest, StalledBodyHoldsTheConnectionUntilTheClientLeaves) {
     auto server = serve();
+    const std::string p = payload();
     // The three points are inside the payload, before any body byte, and inside the trailer: 1002
-    // is just after "LN", before the length.
-    for (const char* target : {"/a.bin?stall=10", "/a.bin?stall=0&chunked=1", "/a.bin?stall=1002&trailer=1"}) {
-        SCOPED_TRACE(target);
-        RawHttpGet get(server->port(), target);
-        RawReply reply = get.read(300);
-        EXPECT_TRUE(reply.stalled);
-        EXPECT_FALSE(reply.complete);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(server->openConnections(), 1);
+    // is just after "LN", before the length. Each is tried in both framings, and the body must
+    // hold every byte before the point and none after it.
+    const std::vector<WireCase> cases = {
+        {"/a.bin?stall=10", 200, p.substr(0, 10), true, false, true},
+        {"/a.bin?stall=10&chunked=1", 200, p.substr(0, 10), false, false, true},
+        {"/a.bin?stall=0", 200, "", true, false, true},
+        {"/a.bin?stall=0&chunked=1", 200, "", false, false, true},
+        {"/a.bin?stall=1002&trailer=1", 200, p + "LN", true, false, true},
+        {"/a.bin?stall=1002&trailer=1&chunked=1", 200, p + "LN", false, false, true},
+    };
+    for (const auto& c : cases) {
+        RawHttpGet get(server->port(), c.target);
+        expectReply(get.read(300), c);
+        EXPECT_EQ(server->openConnections(), 1) << c.target;
         get.close();
         // Waiting for zero also keeps the next round honest, since a connection still closing
         // would make its count 2 instead of 1.
-        EXPECT_TRUE(server->waitForOpenConnections(0, std::chrono::seconds(10)));
-    }
-    RawHttpGet partial(server->port(), "/a.bin?stall=10");
-    EXPECT_EQ(partial.read(300).body, payload().substr(0, 10));
+        EXPECT_TRUE(server->waitForOpenConnections(0, std::chrono::seconds(10))) << c.target;
+    }
 }
 
 TEST_F(HttpServerTest, StalledAndSlowClientsDoNotHoldUpOthers) {
@@ -247,9 +250,7 @@
     // Every stalled connection has its own thread; a fresh request is still answered whole.
     EXPECT_TRUE(server->waitForOpenConnections(40, std::chrono::seconds(10)));
     RawHttpGet fresh(server->port(), "/a.bin");
-    RawReply reply = fresh.read();
-    EXPECT_TRUE(reply.complete);
-    EXPECT_EQ(reply.body, payload());
+    expectReply(fresh.read(), {"/a.bin", 200, payload(), true, true});
     // Destroying the clients closes their sockets. The wait for zero also covers fresh, which is
     // still in scope but has had its whole reply.
     stalled.clear();
@@ -260,9 +261,12 @@
     auto server = serve();
     RawHttpGet stalled(server->port(), "/a.bin?stall=10");
     RawHttpGet slow(server->port(), "/a.bin?rate=1");
-    // Seeing the stall first proves that the request is being served when stop() is called, not
-    // still waiting to be accepted.
-    ASSERT_TRUE(stalled.read(200).stalled);
+    // A connection that has sent nothing at all also reads as stalled, so it is the status and the
+    // first ten bytes that prove the request is being served when stop() is called, not still
+    // waiting to be accepted.
+    RawReply before = stalled.read(200);
+    ASSERT_TRUE(before.stalled);
+    expectReply(before, {"/a.bin?stall=10", 200, payload().substr(0, 10), true, false, true});
     server->stop();
     // Read without a wait, so stop() may not return before its connections have ended.
     EXPECT_EQ(server->openConnections(), 0);
